A box should show its field's value whole, even past the typing limit, and filling it must never damage the document. Today a box bound while the document already holds a longer value shows it cut, and the next keystroke that changes the box writes the cut text back. Refilling a box that shows an overlong text with a shorter one first writes a cut piece of the old text into the field. Typing in the middle of a box also sends the cursor to the end. Please keep the cursor in place, and keep undo working within the limit.

The typing limit is meant for typing only, and the comment in `setBoxText` says so: loaded text arrives whole. The limit is enforced through `QLineEdit::setMaxLength`, though, and that call does more than restrict typing. It cuts whatever text the box already holds to the new maximum, and `setText` cuts its argument to the current maximum as well. So the order of these calls decides whether text survives, and the present code gets that order wrong in two places.

The first place is `bind`. It sets the maximum to `bound.limit` and then calls `setText` with the value. Take a limit of 35 and a document that already holds 50 characters in that field. The box shows the first 35. The field still has all 50, because the `textChanged` handler is connected afterwards. As soon as the user deletes one character, however, that handler writes the remaining 34 into the field, and 15 characters that the user never saw are lost.

The second place is `setBoxText`, when the box goes from a long text to a short one. Suppose the box shows 50 characters, its limit is 35 and the new text is "en-us". The maximum becomes 35 while the old text is still there, so the old text is cut, `textChanged` fires, and the handler stores the 35-character piece in the field. Normally the following `setText` repairs this at once. But `text` is a const reference, and if it refers to the bound field itself, it now holds the cut old text. The comparison finds the box equal to it, `setText` is skipped, and "en-us" is gone. The settings page calls `setBoxText` with a dereferenced pointer to a stored value, which is probably such a field, so I do not want correctness to depend on what the caller passes.

The third weakness is in the `textEdited` handler, which calls `setMaxLength` after every keystroke, even when the maximum stays the same. In Qt's implementation that call sets the text anew, which moves the cursor to the end and empties the undo history. If the user corrects "Daily nws" by typing "e" after the "n", the cursor should stand at position 8 of "Daily news", but it ends at position 10, and the next letter lands at the end of the title.

All three come from handling the maximum carelessly, so I want one way of doing it. `RoomFor` gives the maximum that a box needs for a text: the limit, or the text's own length when that is greater. `SetRoom` applies a maximum only when it differs from the current one, and puts the cursor back afterwards. `ShowWhole` fills a box by widening it if necessary, setting the text, and only then narrowing it to the maximum that the new text needs. The box is therefore never narrower than the text it holds, and nothing is cut along the way.

With that order, the box of 50 characters keeps its maximum of 50 while "en-us" goes in, `textChanged` fires once with "en-us", and the maximum then drops to 35. In the `bind` example the box shows all 50 characters with a maximum of 50, and deleting one leaves 49 in both the box and the field. I considered copying `text` at the top of `setBoxText`, or blocking the box's signals during the fill. A copy would cure the aliasing but still store the cut piece for a moment, and blocked signals would keep the new text from reaching the field when a caller passes a text that is not stored yet.

`ShowWhole` reports whether the box held a different text, so `setBoxText` still moves to the start only after a real change. I leave that move out of `bind`, where the cursor stays at the end after filling as it does now. Listeners to `textChanged` may notice that the intermediate signal with the cut text no longer comes.

One limitation remains on purpose. While a box is over its limit, each deletion lowers its maximum, and this still empties the undo history. Keeping the old maximum until the user leaves the box would preserve undo, but it would let the user type the text back up past the limit, which the comment on that handler rules out. Boxes within their limit never change their maximum while the user types, so their undo history survives.

Tests should bind a field that already holds more than its limit and check both the box and the field after one deletion. They should also pass the field itself to `setBoxText` after an overlong text, and record the `textChanged` signals to see that just one arrives. A last case should type two letters in the middle of a short text, check that they stand next to each other, and then undo them.

@@ -15,6 +15,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many characters a box takes while it holds the text: its field's typing limit, or the
+// text's own length when that is more.
+int RoomFor(const QString &text, int limit)
+{
+    return std::max<int>(limit, int(text.size()));
+}
+
+// QLineEdit sets its text anew with every maximum it is given, which moves the cursor to the end
+// and empties the undo history: so only a different one is set, and the cursor is put back.
+void SetRoom(QLineEdit *box, int room)
+{
+    if (box->maxLength() == room)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(room);
+    box->setCursorPosition(cursor);
+}
+
+// Puts a text into a box whole; true when the box held another one. The box is widened before
+// and narrowed after, so that neither text is ever cut: a cut one would be written to the field,
+// which `text` may be itself.
+bool ShowWhole(QLineEdit *box, const QString &text, int limit)
+{
+    const int room = RoomFor(text, limit);
+    SetRoom(box, std::max(box->maxLength(), room));
+    const bool differs = box->text() != text;
+    if (differs)
+        box->setText(text);
+    SetRoom(box, room);
+    return differs;
+}
+
+} // namespace
+
 FieldBoxes::FieldBoxes(FeedDocument &document, FieldHelp &help, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -25,11 +61,11 @@
 {
     QString *value = &field.value(m_document);
     const Bound bound{box, value, field.typingLimit, field.isList};
-    box->setMaxLength(bound.limit);
     // Typed and pasted text only; a value loaded from a project arrives whole all the same.
     if (field.digitsOnly)
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), box));
-    box->setText(bound.list ? TypedFromList(*value) : *value);
+    // The document may hold a value longer than the limit already.
+    ShowWhole(box, bound.list ? TypedFromList(*value) : *value, bound.limit);
     m_bound.append(bound);
     m_help.addField(box, helpPane);
     // A list is typed with commas between its items; a box that shows the list as it is leaves it
@@ -46,7 +82,7 @@
     // A box that holds more than its limit (loaded from a project) shrinks back to the limit
     // as the user deletes, and never grows past it by typing.
     connect(box, &QLineEdit::textEdited, box, [box, limit = bound.limit](const QString &text) {
-        box->setMaxLength(std::max<int>(limit, int(text.size())));
+        SetRoom(box, RoomFor(text, limit));
     });
 }
 
@@ -58,11 +94,8 @@
             limit = bound.limit;
     }
     // The limit is for typing only: loaded text arrives whole.
-    box->setMaxLength(std::max<int>(limit, int(text.size())));
-    if (box->text() != text) {
-        box->setText(text);
+    if (ShowWhole(box, text, limit))
         box->home(false); // a long text shows its beginning
-    }
 }
 
 void FieldBoxes::showFields()
